When duplicates are merged, two streams with the same bytes stay separate if their Filter and DecodeParms are merely written differently. `/Filter /DCTDecode` and `/Filter [/DCTDecode]` mean the same, as do missing, null and empty parameters, and values written in place or held in an object of their own. Files assembled from several producers can therefore keep two copies of one image or font. Such streams should be merged like other duplicates. Where the parameters say something but their form does not match that of the filters, the comparison should stay as strict as it is today.

In `close_object`, a stream is keyed by `hash_object` over its whole dictionary, combined with `KIND_STREAM`, and is then compared with each kept object of the same hash through `equal_objects` followed by `equal_stream_bytes`. The dictionary is therefore treated like any other dictionary. The comment above `hash_object` says how far that equality goes: the order of the keys does not matter, references count by the object kept in their place, and numbers count by value. Nothing there makes allowance for a key that can be written in two ways.

Filter and DecodeParms are exactly such keys. The PDF format lets a stream with one filter name it directly or in an array of one, and the parameters follow the same pattern. Parameters that are missing, null or an empty dictionary all mean the defaults. Different producers choose differently, so a document put together from several sources can hold the same JPEG data twice under dictionaries that differ only in this respect.

Take object 10 with `/Length 5000 /Filter /DCTDecode`, and object 14 with `/Length 5000 /Filter [/DCTDecode] /DecodeParms [null]`, both holding the same 5000 bytes. Today object 14 has an extra key and an array where object 10 has a name, so the two hashes come out different, barring a collision. Even if they did collide, `equal_objects` would refuse the pair because the dictionaries are not alike. `equal_stream_bytes` is never asked, and both copies are kept.

One way out is to rewrite the dictionaries into a single form before the comparison. I prefer not to, because that would change streams that have no duplicate at all, and the output would differ for documents where there is nothing to gain. Comparing by meaning leaves each stream as it is written, and the only visible effect is that more streams are merged. The copy that remains keeps its own spelling.

The core of the change is `filter_entry`, which gives entry `i` of either key whichever way it is written. An array is indexed, and a lone value counts as entry 0. The result is resolved through references, and anything that says nothing becomes NULL: an absent value, a null or an empty dictionary. With this, the hash and the comparison can both ask for the same entry without caring about the form it has in the file.

Resolving references matters for consistency. `pdf_is_array` already looks through a reference, so an array in an object of its own would be opened while a name in an object of its own would still be compared as a reference. With `pdf_resolve_indirect_chain` on the final value, both are compared by content. References inside a parameter dictionary, such as the one to JBIG2 globals, still go through `hash_object` and `equal_objects`, so they continue to count by the object kept in their place.

`filter_count` says how many entries have to be compared. It starts from the longer of the two arrays, or from 1 when neither is an array, and drops entries at the end where both the filter and its parameters are NULL. An empty Filter array and no Filter at all therefore both give 0. An entry in the middle that says nothing still counts, because its position decides which filter the later parameters belong to.

There is one case where I do not want to be generous. A stream with `/Filter [/ASCII85Decode /FlateDecode]` and a bare `/DecodeParms << /Predictor 12 >>` has parameters whose form does not match that of the filters. Readers may apply the dictionary to the first filter or ignore it, so treating it as equal to `[<< /Predictor 12 >>]` could replace one stream with another that decodes differently. `filters_paired` recognises this, and such streams go through `hash_object` and `equal_objects` on the whole dictionary, as they do now.

The mismatch is harmless when the parameters say nothing, so `filters_paired` returns true in that case. This is not an exotic form: `complete_decode_parms` exists to fill up a short parameter array with empty dictionaries, and for a lone filter name that leaves `/Filter /FlateDecode /DecodeParms [<< >>]`. Under the new lines this has one entry, FlateDecode with NULL parameters, and equals a stream that has only `/Filter /FlateDecode`, provided the rest of the dictionary and the bytes agree.

The hash has to follow the same rule as the comparison, otherwise equal streams would never meet in the table. `hash_stream_dict` sums the other keys independently of their order, leaving out Filter and DecodeParms, and then combines the filter entries in sequence, since the order of filters is significant. For objects 10 and 14 the other keys give the same sum from Length, and the single pair of entries is DCTDecode and NULL in both, so the hashes are equal.

`equal_stream_dicts` then checks in full what the hash suggests: the number of filter entries, the number of other keys, each filter entry and each remaining value. The count of other keys is needed because the loop only goes through the keys of `a`, and an additional key in `b` would otherwise pass unnoticed. Only after that does `close_object` call `equal_stream_bytes`, so the bytes are still read only for streams whose dictionaries agree. For the pair above this is now reached, and `target[14]` becomes 10 if object 10 was closed first.

I would rather give streams their own two functions than add a flag to `hash_object` and `equal_objects`. Those are recursive, and the special meaning of the two keys holds only at the top of a stream's dictionary, so a flag would have to be passed along and switched off one level down. The price is a short loop over the keys that resembles the one for ordinary dictionaries. Objects that are not streams keep using the general functions in `close_object`, so an ordinary dictionary that happens to have a Filter key is compared as before.

No signature that other files use has to change: optimize.cpp drives the merge through `duplicate_merge_step` and gets the same kind of answer. The header describes merged objects as having the same dictionary, and that sentence becomes slightly narrower than the behaviour for streams, so it deserves a follow-up. Inside this code, the comment on `equal_stream_bytes` should speak of dictionaries that say the same, because they no longer have to be written alike.

A test should build streams with identical bytes and check that references end up at one object for a name against an array of one, for absent against null and empty parameters, and for a direct filter against one in an object of its own. It should also pin down what must stay apart: the same filters in a different order, different Predictor values, an additional unrelated key, and the bare dictionary beside a filter array against its array form. Two streams that share that last mismatched form exactly should still be merged, which shows that the strict path remains in use.

@@ -275,6 +275,53 @@
   return num;
 }
 
+// A stream's Filter and DecodeParms are each an array or, for one filter
+// alone, its value by itself. Entry `i` of either, whichever way it is
+// written; NULL when it says nothing: absent, null or an empty dictionary.
+static pdf_obj *filter_entry(fz_context *ctx, pdf_obj *stream, pdf_obj *key, int i)
+{
+  pdf_obj *value = pdf_dict_get(ctx, stream, key);
+  if (pdf_is_array(ctx, value))
+    value = pdf_array_get(ctx, value, i);
+  else if (i > 0)
+    return NULL;
+  value = pdf_resolve_indirect_chain(ctx, value);
+  if (pdf_is_null(ctx, value) || (pdf_is_dict(ctx, value) && pdf_dict_len(ctx, value) == 0))
+    return NULL;
+  return value;
+}
+
+// The entries of the two together, less those at the end that say nothing.
+static int filter_count(fz_context *ctx, pdf_obj *stream)
+{
+  int filters = pdf_array_len(ctx, pdf_dict_get(ctx, stream, PDF_NAME(Filter)));
+  int parms = pdf_array_len(ctx, pdf_dict_get(ctx, stream, PDF_NAME(DecodeParms)));
+  int n = MAX(1, MAX(filters, parms));
+  while (n > 0 && !filter_entry(ctx, stream, PDF_NAME(Filter), n - 1) &&
+         !filter_entry(ctx, stream, PDF_NAME(DecodeParms), n - 1))
+    n--;
+  return n;
+}
+
+// Whether the parameters, if they say anything, have the form the filters
+// have. Readers differ on what an array beside a single value means: such
+// streams are compared as they are written.
+static gboolean filters_paired(fz_context *ctx, pdf_obj *stream)
+{
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, stream, PDF_NAME(Filter))) ==
+      pdf_is_array(ctx, pdf_dict_get(ctx, stream, PDF_NAME(DecodeParms))))
+    return TRUE;
+  for (int i = filter_count(ctx, stream) - 1; i >= 0; i--)
+    if (filter_entry(ctx, stream, PDF_NAME(DecodeParms), i))
+      return FALSE;
+  return TRUE;
+}
+
+static gboolean is_filter_key(fz_context *ctx, pdf_obj *key)
+{
+  return pdf_name_eq(ctx, key, PDF_NAME(Filter)) || pdf_name_eq(ctx, key, PDF_NAME(DecodeParms));
+}
+
 // Equal objects hash the same: references by the object kept in their
 // place, dictionaries whatever the order of their keys, numbers by value.
 static guint64 hash_object(fz_context *ctx, const Dedup *d, pdf_obj *obj, int depth)
@@ -318,6 +365,24 @@
   return KIND_NULL;
 }
 
+// A stream's dictionary: its filters by what they say, the rest as above.
+static guint64 hash_stream_dict(fz_context *ctx, const Dedup *d, pdf_obj *obj)
+{
+  if (!filters_paired(ctx, obj))
+    return combine(KIND_STREAM, hash_object(ctx, d, obj, 0));
+  guint64 sum = 0;
+  for (int i = 0; i < pdf_dict_len(ctx, obj); i++)
+    if (!is_filter_key(ctx, pdf_dict_get_key(ctx, obj, i)))
+      sum += combine(hash_object(ctx, d, pdf_dict_get_key(ctx, obj, i), 1),
+                     hash_object(ctx, d, pdf_dict_get_val(ctx, obj, i), 1));
+  guint64 h = combine(KIND_STREAM, sum);
+  int filters = filter_count(ctx, obj);
+  for (int i = 0; i < filters; i++)
+    for (pdf_obj *key : { PDF_NAME(Filter), PDF_NAME(DecodeParms) })
+      h = combine(h, hash_object(ctx, d, filter_entry(ctx, obj, key, i), 1));
+  return h;
+}
+
 // The same equality, in full.
 static gboolean equal_objects(fz_context *ctx, const Dedup *d, pdf_obj *a, pdf_obj *b, int depth)
 {
@@ -352,6 +417,39 @@
   return !pdf_objcmp(ctx, a, b) && pdf_is_int(ctx, a) == pdf_is_int(ctx, b);
 }
 
+static int count_other_entries(fz_context *ctx, pdf_obj *stream)
+{
+  int count = 0;
+  for (int i = 0; i < pdf_dict_len(ctx, stream); i++)
+    count += !is_filter_key(ctx, pdf_dict_get_key(ctx, stream, i));
+  return count;
+}
+
+// The equality of hash_stream_dict, in full.
+static gboolean equal_stream_dicts(fz_context *ctx, const Dedup *d, pdf_obj *a, pdf_obj *b)
+{
+  if (!filters_paired(ctx, a) || !filters_paired(ctx, b))
+    return equal_objects(ctx, d, a, b, 0);
+  int filters = filter_count(ctx, a);
+  if (filter_count(ctx, b) != filters || count_other_entries(ctx, a) != count_other_entries(ctx, b))
+    return FALSE;
+  for (int i = 0; i < filters; i++)
+    for (pdf_obj *key : { PDF_NAME(Filter), PDF_NAME(DecodeParms) }) {
+      pdf_obj *x = filter_entry(ctx, a, key, i), *y = filter_entry(ctx, b, key, i);
+      if (x != y && !(x && y && equal_objects(ctx, d, x, y, 1)))
+        return FALSE;
+    }
+  for (int i = 0; i < pdf_dict_len(ctx, a); i++) {
+    pdf_obj *key = pdf_dict_get_key(ctx, a, i);
+    if (is_filter_key(ctx, key))
+      continue;
+    pdf_obj *other = pdf_dict_get(ctx, b, key);
+    if (!other || !equal_objects(ctx, d, pdf_dict_get_val(ctx, a, i), other, 1))
+      return FALSE;
+  }
+  return TRUE;
+}
+
 static void hash_stream_bytes(fz_context *ctx, pdf_document *pdf, Dedup *d, int num)
 {
   fz_buffer *buf = NULL;
@@ -371,7 +469,7 @@
   }
 }
 
-// The bytes of streams whose dictionaries are equal (their lengths among
+// The bytes of streams whose dictionaries say the same (their lengths among
 // them), read and hashed only then: most streams have a length of their own
 // and are never read. Equal hashes are compared in full.
 static gboolean equal_stream_bytes(fz_context *ctx, pdf_document *pdf, Dedup *d, int a, int b)
@@ -430,13 +528,13 @@
   if (d->keep[num] || !obj || has_identity(ctx, obj))
     return;
   gboolean stream = pdf_obj_num_is_stream(ctx, pdf, num);
-  guint64 hash = hash_object(ctx, d, obj, 0);
-  d->hash[num] = stream ? combine(KIND_STREAM, hash) : hash;
+  d->hash[num] = stream ? hash_stream_dict(ctx, d, obj) : hash_object(ctx, d, obj, 0);
   int first = GPOINTER_TO_INT(g_hash_table_lookup(d->kept, &d->hash[num]));
   for (int other = first; other; other = d->next_kept[other]) {
     pdf_obj *kept = optimize_load_object(ctx, pdf, other);
     gboolean equal = kept && pdf_obj_num_is_stream(ctx, pdf, other) == stream &&
-                     equal_objects(ctx, d, obj, kept, 0) && (!stream || equal_stream_bytes(ctx, pdf, d, num, other));
+                     (stream ? equal_stream_dicts(ctx, d, obj, kept) && equal_stream_bytes(ctx, pdf, d, num, other)
+                             : equal_objects(ctx, d, obj, kept, 0));
     pdf_drop_obj(ctx, kept);
     if (equal) {
       d->target[num] = other;
